Several checks in the range table tests would pass even if what they claim were broken. The outside-the-table check tries only a row past the end. A damaged fixture that is absent counts as correctly refused, and the reader is only ever given the bounds 0 and 100. The test on the generated tables would not notice one table being returned for two kinds of money, and it never ties a club rating to its band. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a green run can be trusted.

The fault here is in the tests, not in the reader. Each weak check states something true about `CRangeTable` or the managers, but a wrong implementation could satisfy it as well. I want every check I touch to have an outcome that separates the right behaviour from a plausible wrong one, and I expect only what the declarations promise or what the neighbouring checks already establish.

The outside-the-table check is the clearest case. It asks for `Get(2, 0, 0)` in a table of two rows with one line each, and it looks at `nMax` alone. The ranges are stored row by row, then by line, then by column, with five columns to a line, so that place works out to position 10 in a store of ten ranges. A `Get` that merely compared the computed position with the size of the store would return an empty range here and pass, although it never looked at the line or the column.

The other indexes need places that are outside by one index yet land on a filled range. `Get(0, 0, 7)` works out to position 7, which is also row 1, column 2, and the checks just above say that place holds 50 to 60. A `Get` that tests only the position would return 50 to 60 for it, and today nothing notices. With the new table of places the same call must give an empty range, so that implementation fails. `{0, 1, 2}` reaches the same position through the line index, while `{1, 0, -1}` and `{1, -1, 4}` reach position 4, whose maximum is known to be 10. I use column 7 instead of column 5 because the neighbouring checks establish the value it would wrongly return. The header promises an empty range for any place outside the table, so the negative indexes are covered by that promise too.

The damaged files have a different problem. The loop treats `no_such_file.txt` like the others, and a missing file is refused just as a malformed one is. If `ranges_cut.txt` were renamed or left out of the fixtures folder, `Read` would return false because nothing opens, and the check for a cut file would pass without reading a single line. Asserting that each damaged fixture exists before it is read closes that hole. The missing file then needs the opposite precondition, so it moves out of the array and gets its own assertion that the path really is absent.

I considered inspecting the log to prove which reason caused a refusal, since the reader logs the line it rejects. That would tie the tests to message wording, which is not part of what they are about. Checking for the file is simpler and removes the confusion at its source.

Bounds are the third gap. Both `Read` calls in the loop pass 0 and 100, so a reader that ignored its last two arguments and hard-coded those limits would pass. The good fixture already contains 60 and 10, so reading it with a highest value of 59 must fail, and so must reading it with a lowest value of 11. Under the present lines neither call is made. This needs no new fixture file, and it exercises each limit separately.

Those extra refusals repeat the same sequence as the loop: load a good table, read something over it, then confirm the failure cleared it. I move that sequence into `ExpectRefused`, with the path, bounds and reason as arguments. It keeps the preliminary good read and both existing expectations, and also checks that the two places known to be filled now read as empty. `IsLoaded` alone would not show that `Get` agrees with it. One small consequence is that an `ASSERT_TRUE` failing inside the helper leaves only the helper and not the whole test. The test still fails, so I accept that.

For the generated tables, the loop walks four pointers and applies the same checks to each. If `GetTable` returned the kit table for `SPONSORFOR_SHIRT` as well, that table would be checked twice, the shirt table would never be examined, and the loop would still pass. Collecting the pointers in a `std::set` and comparing its size with `std::size(apTables)` exposes this: two equal pointers among four give a set of three. The header describes three separate sponsor tables, and the hoardings manager has its own, so four distinct addresses is the right expectation.

The rating bands complete the picture. The test speaks of bigger clubs but indexes rows directly, so a `RatingBand` that sent a rating to the wrong row would go unnoticed. The declared rule is the rating divided by ten, with 9 for 90 and above. I therefore check both ends of each band, for instance 80 and 89 for band 8, and add 100, where a plain division would give 10 and point beyond the last row.

No production code has to change. The only new dependencies are the standard headers `<iterator>` and `<set>`, and `std::size` needs C++17, which the use of `std::filesystem` already requires. I leave the money comparisons alone: requiring the minima to rise as well would be a new rule about the data, not a repair of a check that misses its own claim.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,24 @@
     return (std::filesystem::path(BRELLOX_TEST_FIXTURES) / "money" / pszName).string();
 }
 
+bool IsEmpty(const RANGE& range)
+{
+    return range.nMin == 0 && range.nMax == 0;
+}
+
+// Reads the file over a good table: it must be refused and leave nothing of either behind.
+void ExpectRefused(const std::string& path, int32_t nLowest, int32_t nHighest, const char* pszWhy)
+{
+    CRangeTable refused;
+    // A good table is loaded first so that the failed read has something to clear; on a fresh
+    // table, the check that nothing is loaded would prove little.
+    ASSERT_TRUE(refused.Read(Fixture("ranges_good.txt").c_str(), 2, 1, 0, 100));
+    EXPECT_FALSE(refused.Read(path.c_str(), 2, 1, nLowest, nHighest)) << pszWhy;
+    EXPECT_FALSE(refused.IsLoaded()) << pszWhy << " leaves no half-read table";
+    // Both places are filled by the good file.
+    EXPECT_TRUE(IsEmpty(refused.Get(1, 0, 2)) && IsEmpty(refused.Get(0, 0, 4))) << pszWhy;
+}
+
 TEST(RangeTable, ReadsRowsOfFiveRangesAndRefusesDamagedFiles)
 {
     CRangeTable table;
@@ -30,8 +50,17 @@
     EXPECT_EQ(table.Get(1, 0, 2).nMin, 50);
     EXPECT_EQ(table.Get(1, 0, 2).nMax, 60);
     EXPECT_EQ(table.Get(0, 0, 4).nMax, 10);
-    // With two rows asked for, the valid rows are 0 and 1, so row 2 is the first one outside.
-    EXPECT_EQ(table.Get(2, 0, 0).nMax, 0) << "a place outside the table is an empty range";
+    // With two rows asked for, the valid rows are 0 and 1, so row 2 is the first one outside. The
+    // other places are outside by their line or column alone: counted through row after row, they
+    // would fall on one of the two filled places checked above.
+    const struct {
+        int nRow;
+        int nLine;
+        int nColumn;
+    } aOutside[] = {{2, 0, 0}, {0, 1, 2}, {1, -1, 4}, {0, 0, 7}, {1, 0, -1}};
+    for (const auto& place : aOutside)
+        EXPECT_TRUE(IsEmpty(table.Get(place.nRow, place.nLine, place.nColumn)))
+            << "row " << place.nRow << ", line " << place.nLine << ", column " << place.nColumn;
 
     const struct {
         const char* pszFile;
@@ -41,16 +70,18 @@
         {"ranges_four_ranges.txt", "a line of four ranges"},
         {"ranges_cut.txt", "a file cut before its last row"},
         {"ranges_out_of_bounds.txt", "a value beyond the table's bounds"},
-        {"no_such_file.txt", "a missing file"},
     };
     for (const auto& damaged : aDamaged) {
-        CRangeTable refused;
-        // A good table is loaded first so that the failed read has something to clear; on a fresh
-        // table, the check that nothing is loaded would prove little.
-        ASSERT_TRUE(refused.Read(Fixture("ranges_good.txt").c_str(), 2, 1, 0, 100));
-        EXPECT_FALSE(refused.Read(Fixture(damaged.pszFile).c_str(), 2, 1, 0, 100)) << damaged.pszWhy;
-        EXPECT_FALSE(refused.IsLoaded()) << damaged.pszWhy << " leaves no half-read table";
+        // An absent fixture would be refused too, but not for its damage.
+        ASSERT_TRUE(std::filesystem::exists(Fixture(damaged.pszFile))) << damaged.pszFile;
+        ExpectRefused(Fixture(damaged.pszFile), 0, 100, damaged.pszWhy);
     }
+    const std::string missing = Fixture("no_such_file.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ExpectRefused(missing, 0, 100, "a missing file");
+    // The good file holds a 60 and a 10, each one step beyond the bound given here.
+    ExpectRefused(Fixture("ranges_good.txt"), 0, 59, "a value above the highest allowed");
+    ExpectRefused(Fixture("ranges_good.txt"), 11, 100, "a value below the lowest allowed");
 }
 
 TEST(RangeTable, GeneratedTablesPayMoreToBiggerClubsAndBiggerFirms)
@@ -61,6 +92,9 @@
     const CRangeTable* apTables[] = {&CSponsorManager::GetTable(SPONSORFOR_KIT),
                                      &CSponsorManager::GetTable(SPONSORFOR_SHIRT),
                                      &CSponsorManager::GetTable(SPONSORFOR_BOARD), &CHoardingsManager::GetTable()};
+    // One table returned for two kinds would pass the loop twice and leave another unchecked.
+    const std::set<const CRangeTable*> distinct(std::begin(apTables), std::end(apTables));
+    EXPECT_EQ(distinct.size(), std::size(apTables));
     for (const CRangeTable* pTable : apTables) {
         // Stops here on a wrong row count, since the loop below reads bands 0 to 9.
         ASSERT_EQ(pTable->GetRows(), 10);
@@ -80,6 +114,13 @@
                 }
             }
     }
+    // A club reaches its row through its rating: ten ratings to a band, and the last band takes
+    // everything from 90 up.
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(CRangeTable::RatingBand(10 * band), band);
+        EXPECT_EQ(CRangeTable::RatingBand(10 * band + 9), band);
+    }
+    EXPECT_EQ(CRangeTable::RatingBand(100), 9);
     // A top club's shirt deal is worth some ten times a small club's, as a
     // famous name is in football, but not so many more that the big clubs'
     // money piles up past any use.
